Starting a TCP server fails on a machine whose kernel has no IPv6 support, even though IPv4 clients could be served. The default host is "::", which takes IPv4 and IPv6 clients, so every server started with defaults throws there until someone configures an IPv4 address. When the system lacks IPv6, listening on "::" should serve IPv4 on all interfaces, and an IPv4-mapped address such as "::ffff:127.0.0.1" should serve that IPv4 address. A warning should say so. Other IPv6 addresses, and other failures such as a port in use, should still be reported as errors.

start_l turns the host into an address, taking "::" when the host is empty, and then opens, configures, binds and listens on a single endpoint. Each step runs only while ec is clear, and whatever error is left at the end closes the acceptor and becomes a std::system_error. There is one attempt with one address family, and nothing in that sequence considers that the family itself may be missing.

That matters because "::" is also the default host of TcpServer::start, so most servers in the program probably ask for it without thinking about IPv6. On Linux, a kernel booted with IPv6 disabled refuses to create an IPv6 socket at all. acceptor.open then fails with address_family_not_supported, the later steps are skipped, and start throws. The user wanted a server reachable on every interface and gets none, although the IPv4 half of that request could be met.

Take host "::" and port 8080 on such a machine. Today open sets ec, the option, bind and listen steps do not run, and the exception text starts with "listen on :::8080 failed". With the fallback, the first attempt ends with the same error, the address is mapped to 0.0.0.0, and a second attempt opens an IPv4 socket, binds it to port 8080 and listens. ec is clear after that, so nothing is thrown.

The fallback has to depend on the error code. Retrying over IPv4 after any failure would be wrong: if another process holds port 8080 on "::", a second attempt on 0.0.0.0 would only blur the cause, and in some configurations it might even succeed and hide the conflict. Only address_family_not_supported says that the kind of socket is unavailable, so it is the one code that leads to a second attempt. With address_in_use, the present exception is thrown with the present code and text.

The address matters as well. "::" accepts IPv4 clients because v6_only is switched off before bind, so 0.0.0.0 keeps a real part of what was asked for. An IPv4-mapped address such as "::ffff:127.0.0.1" names exactly one IPv4 address in IPv6 notation, so 127.0.0.1 is the same request in the other family. Any other IPv6 address has no IPv4 equivalent that I could derive without guessing. I leave "::1" out too: whoever writes it asks for the IPv6 loopback, and a listener on a different address would be a surprise. Those hosts keep failing with the family error.

I put that decision into a small function, ipv4Counterpart, which returns a std::optional address. It returns nothing for an IPv4 address, so a host that is already IPv4 is never tried twice. Asio offers is_unspecified, is_v4_mapped and the v4_mapped overload of make_address_v4, so no string handling is needed. The file needs <optional> for the return type, and the headers already rely on C++17 features.

Two attempts need the same open, option, bind and listen sequence, so I move it into listenOn, which takes the acceptor, the endpoint and the backlog and returns the first error. Repeating the sequence inside start_l would invite the two copies to drift apart. The order stays as it is: reuse_address first, then v6_only for an IPv6 endpoint, then bind and listen. On the IPv4 attempt the v6_only step is skipped, because it is tied to the family of the endpoint passed in.

Closing the acceptor after an error moves into listenOn too. When open itself fails there is nothing to close, but a later step could in principle return the same code with the socket already open, and a second open on that acceptor would then fail with a misleading error. With the close inside the helper, each attempt starts from a closed acceptor. It still uses its own ignored code, so the error being returned is not overwritten, and start_l only has to throw.

An alternative is to probe for IPv6 first, by opening a throwaway socket or reading system settings, and choose the address from the result. That adds work to every start, and the probe still has to be kept in step with what the real open does. Trying the requested address first and reacting to its error costs nothing on a machine with IPv6. Changing the default host to 0.0.0.0 is no solution either, since it would take IPv6 clients away where they are served today.

The fallback should not be silent, because IPv6 clients cannot reach such a listener. I log one warning naming both addresses and the port before the second attempt. If that attempt fails as well, ec holds its error, which is the useful one: when port 8080 is already taken on IPv4, the exception carries address_in_use instead of the family error. The text keeps the host that the caller passed, so it still matches the configuration.

For port 0 the second attempt passes 0 again, and the system picks a free IPv4 port. The bound port is probably read back from the acceptor after this code, which works the same for either family. Accepted peers will have plain IPv4 addresses, as they do for a server started on 0.0.0.0 today, so I expect no further change on the session side.

A test on an ordinary machine should pin what must not move: a server on "::" accepts a client over IPv4, and a second server on the same port throws std::system_error with the address-in-use code. The fallback itself needs an environment where creating an IPv6 socket fails with the family error, for example a machine booted without IPv6. There, "::" and "::ffff:127.0.0.1" should accept an IPv4 client, while "::1" should still throw.

@@ -5,12 +5,14 @@
  * onAccept builds the session on the target poller and files it under its identifier in _sessions
  * and SessionMap until its connection ends or the server is destroyed. Several threads do this, so
  * _sessions is touched only under _mtx.
+ * On a system without IPv6, start_l listens on the IPv4 counterpart of the address if it has one.
  */
 #include "toolkit/Network/TcpServer.h"
 #include "toolkit/Util/IfAlive.h"
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <optional>
 #include "toolkit/Network/SocketImp.h"
 #include "toolkit/Poller/TaskExecutor.h"
 #include "toolkit/Util/logger.h"
@@ -30,6 +32,50 @@
 };
 
 namespace {
+
+// The IPv4 address that reaches the same IPv4 clients as addr: "0.0.0.0" for "::", the embedded
+// address for an IPv4-mapped one. Empty for any other address, which has no such equivalent.
+std::optional<asio::ip::address> ipv4Counterpart(const asio::ip::address &addr) {
+    if (!addr.is_v6()) {
+        return std::nullopt;
+    }
+    auto v6 = addr.to_v6();
+    if (v6.is_unspecified()) {
+        return asio::ip::address_v4::any();
+    }
+    if (v6.is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+    }
+    return std::nullopt;
+}
+
+// Opens the acceptor on endpoint and starts listening. Returns the first error, with the acceptor
+// closed again so that another endpoint can be tried.
+boost::system::error_code listenOn(tcp::acceptor &acceptor, const tcp::endpoint &endpoint, uint32_t backlog) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    // Each step runs only while ec is clear, so the caller gets the first error.
+    if (!ec) {
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    }
+    // Has to be set before bind, which fixes the address families the socket serves.
+    if (!ec && endpoint.address().is_v6()) {
+        // "::" also accepts IPv4 clients.
+        acceptor.set_option(asio::ip::v6_only(false), ec);
+    }
+    if (!ec) {
+        acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+        acceptor.listen(int(backlog), ec);
+    }
+    if (ec) {
+        // A separate code, so that closing does not overwrite the error about to be returned.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
 
 void acceptLoop(const std::shared_ptr<TcpServer::Imp> &imp, const std::weak_ptr<TcpServer> &weak_server,
                 const std::function<void(const std::shared_ptr<TcpServer::Imp> &, const EventPoller::Ptr &,
@@ -97,29 +143,17 @@
 void TcpServer::start_l(uint16_t port, const std::string &host, uint32_t backlog, SessionAlloc alloc) {
     _alloc = std::move(alloc);
     auto addr = asio::ip::make_address(host.empty() ? "::" : host);
-    tcp::endpoint endpoint(addr, port);
     auto &acceptor = _imp->acceptor;
-    boost::system::error_code ec;
-    acceptor.open(endpoint.protocol(), ec);
-    // Each step runs only while ec is clear, so the exception below carries the first error.
-    if (!ec) {
-        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    }
-    // Has to be set before bind, which fixes the address families the socket serves.
-    if (!ec && addr.is_v6()) {
-        // "::" also accepts IPv4 clients.
-        acceptor.set_option(asio::ip::v6_only(false), ec);
-    }
-    if (!ec) {
-        acceptor.bind(endpoint, ec);
-    }
-    if (!ec) {
-        acceptor.listen(int(backlog), ec);
+    auto ec = listenOn(acceptor, tcp::endpoint(addr, port), backlog);
+    // Only a missing address family leads to IPv4; any other error, such as a port in use, is final.
+    if (ec == asio::error::address_family_not_supported) {
+        if (auto ipv4 = ipv4Counterpart(addr)) {
+            WarnL << "no IPv6 support, using " << ipv4->to_string() << " instead of " << addr.to_string()
+                  << " for port " << port;
+            ec = listenOn(acceptor, tcp::endpoint(*ipv4, port), backlog);
+        }
     }
     if (ec) {
-        // A separate code, so that closing does not overwrite the error about to be thrown.
-        boost::system::error_code ignored;
-        acceptor.close(ignored);
         throw std::system_error(ec.value(), std::system_category(),
                                 "listen on " + host + ":" + std::to_string(port) + " failed");
     }
